The unit tests for the shared FAT pieces leave several documented limits and failure results unchecked. The FAT lookups are only tried with four-byte FAT32 entries on readable media, so a mistake with FAT12 or FAT16 entries, or an unreadable FAT sector, would go unnoticed. The weight passed to the progress callback and the callback's stop answer are not checked either. Please extend the tests to cover these, along with the edges of dates, dot pairs, short and long names, and volume layout. The existing checks must stay, and the program itself must not change.

The headers of the FAT pieces promise more than these tests hold them to. The clearest case is `FatCache`. The check at the end of the next-cluster test rests on a FAT sector holding 512 / 4 = 128 entries, which is the FAT32 layout. `FatCache.h` also declares end-of-chain marks for FAT12 and FAT16, and it promises `kErrorReadFault` when nothing can be read for an entry. I want checks for both promises, since a mistake in either would send the recovery of a deleted file to the wrong clusters.

The progress test has a more obvious hole. Its `Call` struct records a `weight` for each callback, but the loop that builds `seen` copies only `progress`, and the checks that close the test look only at `remaining`. If the progress object passed the wrong weight, the test would still pass. Comparing `c.weight` with the loop's `weight` makes that recorded field count for something.

For the narrow FATs I considered building real FAT12 and FAT16 boot sectors. That would tie the test to how `ParseFatGeometry` chooses a width, and the header does not spell that out. Instead I parse the FAT32 test image, change `g.width`, and replace the first FAT sector with bytes of the narrower layout. The rest of the geometry stays as parsed, so a failure points at the entry decoding and not at the parser.

Both narrow tables describe the same chains, so one list of expected steps serves both widths. Cluster 2 leads to 3, which ends its chain. Clusters 4, 5 and 6 are free, 7 is bad, 8 is free, and 9 leads to 10. That gives FAT12 a chained entry at an even number and another at an odd number, which matters because two FAT12 entries share a byte and are unpacked differently.

Take cluster 9 in the FAT12 table. Its entry starts at byte 9 * 3 / 2 = 13, where the table holds 0xA0 and then 0x00. Read as a little-endian word that is 0x00A0, and because 9 is odd the upper twelve bits are used, giving 10. In the FAT16 table the same entry is simply the two bytes 0x0A and 0x00. The present FAT32 checks exercise neither form, whereas the new ones require `NextCluster(9)` to give 10 in both.

The ends of the tables need different numbers per width. A 512-byte sector holds 256 FAT16 entries, so entry 256 is the first one outside. For FAT12, entry 342 starts at byte 513, which is clearly beyond the sector. I leave out entry 341, which begins on the last byte and would depend on how a partial entry is treated. I also check each width's end-of-chain mark and the value just below it, the bad-cluster mark, because the header says that values at or above the mark end a chain.

For read faults, `MemoryBlockDevice` already offers `FailSector`, so no new device is needed. I treat the FAT as two sectors long by setting `g.fatSectors` to 2, and make the second one fail. Entry 10 lies in the readable sector and must still lead to 11, because the header says that a short read during `Load` is not an error. Entry 138 lies at byte 552, in the failing sector, so both `Entry` and `NextCluster` must return `kErrorReadFault`. I raise `clusterCount` to 200 as well, so that 138 is a valid cluster number and only the read can be at fault.

In that same test `next` starts at 99 before the failing call. The header promises that `next` is 0 when the FAT read fails, and a zero starting value would hide a function that never writes its output.

The callback's answer is the other failure path. `Callbacks.h` says that a non-zero answer stops the operation and becomes its result, and `QuickScanProgress` returns a `Result` from each call. I use a callback whose answer the test can change between calls. A tick 4 seconds after the start must return `kSuccess` even while the callback would answer `STOP_BY_USER`, because nothing is reported yet. A tick at 10.3 seconds, after a report at 5.1 seconds, must return the stop code, and so must `WalkDone`, `Finished` and a refused `Start`.

The call count in that test also pins the spacing. A tick at 10 seconds is only 4.9 seconds after the report at 5.1 seconds, so the count has to stay at 2. I avoid a tick exactly 5000 ms after a report, since the wording of the header does not settle that case beyond doubt. As in the existing test, passing the time to `Tick` keeps all of this free of sleeping.

The date table ends with hour 24 and second 60. I add 31 April, which the comment in `FileTime.h` names, and 29 February 2001, which sets a common year against the leap year 2000 accepted just below. Day 0 in a valid month and minute 60 complete the additions. Separately, I pin `PlausibleTimeLow` and `PlausibleTimeHigh` to Unix seconds 631152000 and 2524608000, the starts of 1990 and 2050. Those bounds probably decide whether a live entry is believed, so a shift of a day deserves a failing test.

The name pieces have edges of their own. The short-name rows include a high byte that is already lower case in code page 437, but none where an upper-case letter has to survive. The raw byte 0x99 is Ö, and since the header limits lower-casing to A-Z, it must stay Ö while the L after it becomes l. For the dot pair, I add a folder whose parent is not the root. I also check that the pair is refused when it starts at the second slot, and when a lone dot entry has only a blank slot after it.

For long names, a name of exactly 13 units fills its part and has neither a terminator nor padding, so it shows whether the last unit is kept. I write it as a deleted part, because the assembler is meant for those too, then clear the assembler and reuse it for a shorter name. At the other end, 19 parts of 13 units make 247 units. The present check repeats one slot merely to count parts, whereas the new one compares the whole name. Those 19 slots take 608 bytes, more than one sector, so the reader has to span two adjacent clusters.

Of the cluster positions, the geometry test checks only where cluster 2 lies. I add the last cluster, 127, which must fall on the last sector of the volume, and the numbers 1 and 128 on either side of the valid range. Moving a copy of the geometry to sector 2048 then shows that the FAT and data positions are absolute, because with a partition start of 0 a forgotten offset looks correct. None of this needs any change outside the tests, apart from including the standard headers whose names the file uses.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ByteReader.h"
 #include "engines/fat/FatCache.h"
@@ -61,6 +65,10 @@
                        Case{(10 << 9) | (2 << 5) | 30, 0},        // 30 February
                        Case{(10 << 9) | (13 << 5) | 1, 0},        // month 13
                        Case{(10 << 9) | (1 << 5) | 1, 24 << 11},  // hour 24
+                       Case{(10 << 9) | (4 << 5) | 31, 0},        // 31 April
+                       Case{(21 << 9) | (2 << 5) | 29, 0},        // 29 February 2001
+                       Case{(10 << 9) | (1 << 5), 0},             // day 0
+                       Case{(10 << 9) | (1 << 5) | 1, 60 << 5},   // minute 60
                        Case{(10 << 9) | (1 << 5) | 1, 30}}) {     // second 60
     EXPECT_EQ(CalendarToFileTime(DecodeFatDateTime(c.date, c.time)), 0u) << c.date << " " << c.time;
   }
@@ -68,6 +76,11 @@
   // maps to midnight, Unix second 951782400.
   EXPECT_EQ(CalendarToFileTime(DecodeFatDateTime((20 << 9) | (2 << 5) | 29, 0)), FileTimeOfUnix(951782400))
       << "29 February 2000";
+}
+
+TEST(FatTime, PlausibleSpanRunsFrom1990To2050) {
+  EXPECT_EQ(PlausibleTimeLow(), FileTimeOfUnix(631152000)) << "1990-01-01 00:00:00";
+  EXPECT_EQ(PlausibleTimeHigh(), FileTimeOfUnix(2524608000)) << "2050-01-01 00:00:00";
 }
 
 // A live file entry that passes, and one change at a time that must fail
@@ -134,6 +147,16 @@
   EXPECT_FALSE(IsDotPair(folder, 0));
 }
 
+TEST(FatDirEntry, DotPairNeedsBothEntriesInOrder) {
+  FatTestImage image;
+  image.MakeFolder(6, 5);
+  const ByteReader folder(image.Cluster(6), FatTestImage::kSector);
+  EXPECT_TRUE(IsDotPair(folder, 0)) << "the parent need not be the root";
+  EXPECT_FALSE(IsDotPair(folder, 32)) << "'..' does not start a pair";
+  std::memset(image.Slot(6, 1), 0, 32);
+  EXPECT_FALSE(IsDotPair(folder, 0)) << "'.' alone is not a pair";
+}
+
 TEST(FatDirEntry, ShortNamesAreLowerCasedWithADeletionMark) {
   struct Case {
     const char* raw;
@@ -147,6 +170,11 @@
                             "EADME  TXT",
                             "!eadme.txt"},
                        Case{"NOEXT      ", "noext"}, Case{"MY      DIR", "my.dir"},
+                       // Only A-Z are lower-cased: a capital O with diaeresis stays one.
+                       Case{"\x99"
+                            "L      TXT",
+                            "\xC3\x96"
+                            "l.txt"},
                        Case{"\x81"
                             "BER    TXT",
                             "\xC3\xBC"
@@ -180,6 +208,39 @@
   EXPECT_FALSE(full.AddPart(folder, 0)) << "a 20th part has no room";
 }
 
+// 13 units fill a part completely, so it holds neither a NUL nor padding.
+TEST(LongNameAssembler, FullPartKeepsItsLastUnitAndClearStartsAfresh) {
+  FatTestImage image;
+  ASSERT_EQ(image.PutLongName(2, 0, u"exactly13.txt", true), 1u);
+  ASSERT_EQ(image.PutLongName(2, 1, u"b.txt"), 2u);
+  const ByteReader folder(image.Cluster(2), FatTestImage::kSector);
+  LongNameAssembler assembler;
+  EXPECT_FALSE(assembler.HasName());
+  ASSERT_TRUE(assembler.AddPart(folder, 0));
+  EXPECT_TRUE(assembler.HasName());
+  EXPECT_EQ(assembler.Name(), "exactly13.txt") << "a deleted part keeps its name";
+  assembler.Clear();
+  EXPECT_FALSE(assembler.HasName());
+  ASSERT_TRUE(assembler.AddPart(folder, 32));
+  EXPECT_EQ(assembler.Name(), "b.txt") << "nothing of the first name is left";
+}
+
+TEST(LongNameAssembler, LongestNameComesOutWhole) {
+  FatTestImage image;
+  std::u16string name;
+  std::string expected;
+  for (uint32_t i = 0; i < kMaxLongNameParts * kUnitsPerPart; ++i) {
+    name.push_back(static_cast<char16_t>(u'a' + i % 26));
+    expected.push_back(static_cast<char>('a' + i % 26));
+  }
+  // 19 slots take 608 bytes, so the parts run on into cluster 3.
+  ASSERT_EQ(image.PutLongName(2, 0, name), kMaxLongNameParts);
+  const ByteReader folder(image.Cluster(2), 2 * FatTestImage::kSector);
+  LongNameAssembler assembler;
+  for (uint32_t i = 0; i < kMaxLongNameParts; ++i) ASSERT_TRUE(assembler.AddPart(folder, 32 * i));
+  EXPECT_EQ(assembler.Name(), expected);
+}
+
 TEST(FatGeometry, DerivesTheLayoutAndRefusesTablesBeyondTheVolume) {
   FatTestImage image;
   FatGeometry g;
@@ -190,6 +251,17 @@
   EXPECT_EQ(g.dataStart, FatTestImage::kReserved + 2 * FatTestImage::kFatSectors);
   EXPECT_EQ(g.clusterCount, FatTestImage::kClusters);
   EXPECT_EQ(g.ClusterToSector(2), static_cast<int64_t>(g.dataStart));
+  // Clusters 2 to 127 are valid, and the last one ends the volume.
+  EXPECT_EQ(g.MaxCluster(), 127u);
+  EXPECT_FALSE(g.IsDataCluster(1));
+  EXPECT_TRUE(g.IsDataCluster(127));
+  EXPECT_FALSE(g.IsDataCluster(128));
+  EXPECT_EQ(g.ClusterToSector(127), static_cast<int64_t>(FatTestImage::kTotalSectors) - 1);
+  // Sectors are absolute: a partition further into the medium moves them all.
+  FatGeometry shifted = g;
+  shifted.partitionStart = 2048;
+  EXPECT_EQ(shifted.FatStart(), 2048u + FatTestImage::kReserved);
+  EXPECT_EQ(shifted.ClusterToSector(2), static_cast<int64_t>(2048 + g.dataStart));
 
   struct Case {
     const char* name;
@@ -249,6 +321,83 @@
   uint32_t value = 0;
   // The one-sector FAT holds 512 / 4 = 128 entries, numbered 0 to 127, so entry 200 is refused.
   EXPECT_EQ(fat.Entry(200, value), kErrorInvalidParameter) << "past the end of the FAT";
+  EXPECT_TRUE(fat.IsEndOfChain(kFat32EndOfChain));
+  EXPECT_FALSE(fat.IsEndOfChain(kFat32EndOfChain - 1)) << "the bad-cluster mark";
+}
+
+// The same chains in FAT12 and FAT16 entries: 2 leads to 3, which ends; 4, 5
+// and 6 are free, 7 is bad, 8 is free and 9 leads to 10.
+TEST(FatCache, NarrowEntriesFollowTheSameRule) {
+  struct Case {
+    const char* name;
+    FatWidth width;
+    std::vector<uint8_t> table;
+    uint32_t endOfChain;
+    uint32_t outside;  // an entry past the one-sector FAT
+  };
+  const Case cases[] = {
+      {"FAT12",
+       FatWidth::Fat12,
+       {0xF8, 0xFF, 0xFF, 0x03, 0xF0, 0xFF, 0, 0, 0, 0, 0x70, 0xFF, 0, 0xA0, 0},
+       kFat12EndOfChain,
+       342},
+      {"FAT16",
+       FatWidth::Fat16,
+       {0xF8, 0xFF, 0xFF, 0xFF, 0x03, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF7, 0xFF, 0, 0, 0x0A, 0},
+       kFat16EndOfChain,
+       256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FatTestImage image;
+    FatGeometry g;
+    ASSERT_TRUE(ParseFatGeometry({image.Boot(), 512}, g));
+    // Only the width differs from the FAT32 layout; the table replaces the first FAT.
+    g.width = c.width;
+    uint8_t* table = image.Boot() + FatTestImage::kReserved * FatTestImage::kSector;
+    std::memset(table, 0, FatTestImage::kSector);
+    std::memcpy(table, c.table.data(), c.table.size());
+    SectorSource source;
+    source.OpenDevice(std::make_unique<MemoryBlockDevice>(image.bytes()), FatTestImage::kTotalSectors);
+    FatCache fat;
+    fat.Load(&source, g);
+    const std::pair<uint32_t, uint32_t> steps[] = {{2, 3}, {3, 0}, {4, 5}, {6, 0}, {8, 0}, {9, 10}};
+    for (const auto& [from, expected] : steps) {
+      uint32_t next = 99;
+      EXPECT_EQ(fat.NextCluster(from, next), kSuccess) << from;
+      EXPECT_EQ(next, expected) << from;
+    }
+    uint32_t value = 0;
+    EXPECT_EQ(fat.Entry(7, value), kSuccess);
+    EXPECT_EQ(value, c.endOfChain - 1) << "the bad-cluster mark";
+    EXPECT_FALSE(fat.IsEndOfChain(value));
+    EXPECT_TRUE(fat.IsEndOfChain(c.endOfChain));
+    EXPECT_EQ(fat.Entry(c.outside, value), kErrorInvalidParameter);
+  }
+}
+
+// A FAT of two sectors whose second one cannot be read.
+TEST(FatCache, ReadFaultIsReturnedOnlyForTheFailingSector) {
+  FatTestImage image;
+  image.SetFat(10, 11);
+  auto device = std::make_unique<MemoryBlockDevice>(image.bytes());
+  device->FailSector(FatTestImage::kReserved + 1);
+  SectorSource source;
+  source.OpenDevice(std::move(device), FatTestImage::kTotalSectors);
+  FatGeometry g;
+  ASSERT_TRUE(ParseFatGeometry({image.Boot(), 512}, g));
+  g.fatSectors = 2;
+  g.clusterCount = 200;  // makes 138 a valid cluster
+  FatCache fat;
+  fat.Load(&source, g);
+  uint32_t next = 99;
+  EXPECT_EQ(fat.NextCluster(10, next), kSuccess);
+  EXPECT_EQ(next, 11u);
+  uint32_t value = 0;
+  EXPECT_EQ(fat.Entry(138, value), kErrorReadFault);
+  next = 99;
+  EXPECT_EQ(fat.NextCluster(138, next), kErrorReadFault);
+  EXPECT_EQ(next, 0u);
 }
 
 TEST(QuickScanProgress, ReportsEveryFiveSecondsByWeight) {
@@ -279,7 +428,10 @@
     progress.WalkDone();
     progress.Finished();
     std::vector<int32_t> seen;
-    for (const Call& c : calls) seen.push_back(c.progress);
+    for (const Call& c : calls) {
+      seen.push_back(c.progress);
+      EXPECT_EQ(c.weight, weight) << c.progress;
+    }
     if (weight == 100) {
       EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 80, 100}));
       EXPECT_EQ(calls[1].remaining, 99);
@@ -294,5 +446,35 @@
   }
 }
 
+TEST(QuickScanProgress, ReportsReturnTheCallbacksAnswer) {
+  struct Ui {
+    int32_t answer = kSuccess;
+    int calls = 0;
+  };
+  Ui ui;
+  auto reply = [](void* user, int32_t, int32_t, int32_t, uint64_t, uint64_t, uint64_t) {
+    Ui& u = *static_cast<Ui*>(user);
+    ++u.calls;
+    return u.answer;
+  };
+  QuickScanProgress progress(reply, &ui, WeightOf(ScanPhase::kWholeScan));
+  ASSERT_EQ(progress.Start(), kSuccess);
+  const auto t0 = QuickScanProgress::Clock::now();
+  ui.answer = STOP_BY_USER;
+  EXPECT_EQ(progress.Tick(t0 + std::chrono::milliseconds(4000)), kSuccess) << "too early to ask";
+  EXPECT_EQ(ui.calls, 1);
+  ui.answer = kSuccess;
+  EXPECT_EQ(progress.Tick(t0 + std::chrono::milliseconds(5100)), kSuccess);
+  EXPECT_EQ(ui.calls, 2);
+  ui.answer = STOP_BY_USER;
+  EXPECT_EQ(progress.Tick(t0 + std::chrono::milliseconds(10000)), kSuccess) << "4.9 s after a report";
+  EXPECT_EQ(ui.calls, 2);
+  EXPECT_EQ(progress.Tick(t0 + std::chrono::milliseconds(10300)), STOP_BY_USER);
+  EXPECT_EQ(progress.WalkDone(), STOP_BY_USER);
+  EXPECT_EQ(progress.Finished(), STOP_BY_USER);
+  QuickScanProgress refused(reply, &ui, WeightOf(ScanPhase::kWholeScan));
+  EXPECT_EQ(refused.Start(), STOP_BY_USER);
+}
+
 }  // namespace
 }  // namespace kestrova::fat
